A serial terminal's reply can arrive complete while the single byte that normally ends it does not: the line falls silent, the byte limit is reached, or the port fails. We then discard the last character of the reply, or report the port error, so an approved sale can reach the cashier as a send error and be charged again. A reply whose announced length has fully arrived should be evaluated as the terminal's answer.

The four-digit length gives the size of the frame, but countedFrameLength only reports that size when one more byte has arrived, because it tests reply.size() >= whole + 1. That condition suits the read loop, which wants to collect the closing byte before it stops. The code after the loop uses the same answer to decide how to trim, and there it is wrong. When exactly the counted bytes are present, the function returns 0, and reply.chop(1) removes the last character of the frame itself. TaggedReplyFault requires the length to count the rest of the reply exactly, so the damaged text is bound to be refused, whatever response code it carries.

Take a reply that starts with "0012" and brings the 12 characters it announces, followed by silence. The present code has 16 bytes, gets 0, chops to 15 and shows the send error. With the new condition the function returns 16, truncate(16) changes nothing, and the response code is read. The same happens without any lost byte when a reply starts with "0252": its frame is 256 bytes, which is the default maxBytes, so the loop ends before it can read byte 257. Today 255 bytes remain after trimming; afterwards all 256 do.

I let countedFrameLength report the frame as soon as it is whole, and move the wait for the closing byte into the loop as reply.size() > whole. Breaking out on the whole frame would be simpler, but it would close the port while the terminal may still be sending. Waiting costs at most interByteMs or what is left of the total time. Raising maxBytes would only help the second example. The read error check needs the same knowledge: if the port fails while only the closing byte is awaited, the answer is already in hand, so the error should end the exchange only when no whole frame has come. Errors during an incomplete reply are still reported as they are now.

There is one trap. A frame that loses a byte in transit but is followed by its closing byte also has exactly the counted size, and the closing byte would then pass as text. Today the chop makes such a reply fail the length check. I therefore do not accept a frame of exactly the counted size when its last byte is a control character, and that reply keeps going through the chop. This assumes that the closing byte is probably a control character such as a carriage return; if some terminal closes with a printable byte, this particular loss cannot be told apart by counting.

Tests should pin down an approval without a closing byte, a frame of exactly maxBytes bytes, and a frame one character short followed by a carriage return, which must still be a fault. A request echoed without a closing byte must also remain a fault; it now reaches TaggedReplyFault unshortened, which that check is meant to recognise. A whole frame followed by its closing byte and further noise is still cut to the counted length.

@@ -25,12 +25,12 @@
     r.message = TaggedTexts::SendError + QStringLiteral("\r\n") + reason;
     ShowInfoMessage(r.message);
 }
-// The length of the frame that the reply's four-digit length counts, once that frame and
-// the byte after it have come; 0 before (or when the length is no number).
+// The length of the frame that the reply's four-digit length counts, once that frame has
+// come; 0 before (or when the length is no number).
 qsizetype countedFrameLength(const QByteArray& reply)
 {
-    // The frame is reported only with its trailing byte: "0012" means 4 + 12 = 16 bytes, so 16 is
-    // returned once 17 have arrived.
+    // The byte that ends the reply is not waited for here: "0012" means 4 + 12 = 16 bytes, so 16
+    // is returned once 16 have arrived.
     if (reply.size() < 4)
         return 0;
     // The digits are tested one by one because toInt also accepts a sign or leading blanks.
@@ -39,7 +39,11 @@
             return 0;
     }
     const qsizetype whole = 4 + reply.left(4).toInt();
-    return reply.size() >= whole + 1 ? whole : 0;
+    // With nothing after it the frame must end in text. A control character in its last place is
+    // the byte that ends the reply, and the frame before it has lost a byte on the way.
+    if (reply.size() == whole && uchar(reply.back()) < ' ')
+        return 0;
+    return reply.size() >= whole ? whole : 0;
 }
 } // namespace
 
@@ -143,7 +147,8 @@
         if (port.bytesAvailable() == 0 && !port.waitForReadyRead(int(wait)))
             break;
         reply += port.read(timing.maxBytes - reply.size());
-        if (countedFrameLength(reply) > 0)
+        // A whole frame still waits for the byte that ends the reply, within the same limits.
+        if (const qsizetype whole = countedFrameLength(reply); whole > 0 && reply.size() > whole)
             break;
     }
     // Taken before close(), which can reset the error text.
@@ -151,15 +156,19 @@
     const QString readErrorText = port.errorString();
     port.close();
     // A timeout is a normal end of reading. If nothing came at all, the empty reply is reported as
-    // too short by the fault check below.
-    if (readError != QSerialPort::NoError && readError != QSerialPort::TimeoutError) {
+    // too short by the fault check below. An error after a whole frame does not matter either:
+    // only the byte that ends the reply was still awaited, and the terminal's answer is here.
+    const qsizetype whole = countedFrameLength(reply);
+    if (whole == 0 && readError != QSerialPort::NoError &&
+        readError != QSerialPort::TimeoutError) {
         showSendError(readErrorText, r);
         return r;
     }
 
     // The terminal ends its reply with one byte that is not part of the text; what a
-    // chattering line sends after a whole frame is not part of it either.
-    if (const qsizetype whole = countedFrameLength(reply); whole > 0)
+    // chattering line sends after a whole frame is not part of it either. A whole frame keeps
+    // its last character when that byte did not come.
+    if (whole > 0)
         reply.truncate(whole);
     else if (!reply.isEmpty())
         reply.chop(1);
